Headlines and entry links in the RSS output go wrong on ordinary page text. A title containing a plain ">" keeps the raw markup that follows it, and a title such as "I <3 tea" followed by a tag loses its words. A ">" inside a quoted attribute value leaves a piece of that tag in the headline. An entry anchor with a second quoted attribute gets a link that contains both values. The headline should keep such characters as text and drop the tags, and the link should carry just the quoted anchor name. Other feed texts stripped the same way should benefit too.

The weakness is in how stripTags decides what a tag is. Each pass takes the first '<' and the first '>' in the whole string, and it stops as soon as the '>' comes before the '<'. That works only while every angle bracket belongs to markup and no attribute value contains one. A headline is free text, so neither assumption is safe.

The first failure is a '>' typed as text. Once the tags before it are gone, that '>' is the first one in the string, and the next '<' lies after it. The condition b < a then holds, the loop breaks, and each tag after the '>' survives. Since values from the page go through xmlText, the reader of the file sees escaped markup in the title instead of a clean headline.

Take the head `<a name="e7"></a>Tea > coffee <b>again</b>`. The present loop replaces the two anchor tags with blanks and then stops, so the trimmed result is `Tea > coffee <b>again</b>`. With the new scan the '>' is copied as an ordinary character, and both bold tags become blanks. The result is `Tea > coffee  again`, with two blanks before the last word, because the typed blank and the one that stands for the tag are both there.

The second failure is a '<' typed as text. The head `I <3 tea <i>daily</i>` has its first '<' at `<3`, and the first '>' closes the `<i>`. The present code therefore treats `<3 tea <i>` as one tag and returns `I  daily`, which loses a word of the title. I want `I <3 tea  daily`, so a '<' must open a tag only when the next character can begin one. An ASCII letter, '/', '!' and '?' cover start tags, end tags, declarations and processing instructions, which is close to how browsers decide.

The third failure is a '>' inside a quoted value. With `<img src="tea.png" alt="x > y">Tea` the present pass removes the text up to the '>' in the alt value, and `y">Tea` is left after trimming. The end of a tag therefore has to be found with the quotes taken into account. A quote should count only where an attribute value can start, that is, after an equals sign with optional white space. A stray apostrophe elsewhere in a tag then does not hide its closing bracket.

extractHeadlines has the same problem in its own form. It cuts the opening tag at the first '>' and takes the name from the first quote to the last one. For `<a name="e8" class="entry">` this gives `e8" class="entry`, and a link built from that leads nowhere. Searching for the next quote after the first one gives `e8`. For `<a name="a>b">` the present cut leaves a single quote in the tag, so the anchor stays empty. Finding the real end of the tag gives `a>b`.

Because both functions need to know where a tag ends, I put that rule in one helper, tagEnd, and the rule for a tag's beginning in another, startsTag. Patching the two places separately would allow them to disagree about the same anchor tag. In that case the name could come from one reading of the tag while the headline was stripped by another.

I considered keeping the loop and only searching for the '>' from the position of the '<'. That repairs the first failure, but it still swallows words after `<3` and still cuts a tag at a quoted '>'. A regular expression could describe quoted values, but the fallback for an unclosed quote would be hard to read in it. One left-to-right scan is also how decodeReferences in this file works, so it fits the existing style.

Unclosed quotes need a decision. In `<font color="red>Tea` the value never ends, and a strict scan would find no end of the tag at all. tagEnd therefore remembers the first '>' it passes and returns it when the scan runs off the end without a closing bracket outside quotes. The headline is then `Tea`, as it is today. If a later quote happens to close the value, the tag extends to the next '>' after that quote, which is how browsers read it too.

When there is no '>' after a '<', tagEnd returns -1 and stripTags copies the '<' as text. The present loop also leaves such a remainder in place, because it breaks when b is negative. In extractHeadlines a negative result still means that the whole head is searched for quotes. A tag without any double quotes still gives an empty anchor, since the first quote is looked up as before and the check on q1 and q2 stays.

The contract of stripTags has to hold for its other users. FeedWriter calls it for entry titles and for author names and simplifies the result, so both benefit from the same correction without a change there. The function must still modify `head` as well as return the trimmed text, so the scan builds a separate string and assigns it to `head` before trimBlanks. The two replacements of the comment brackets run first, as they do now, and the words inside a comment are still kept.

For well-formed markup without stray brackets the output must be identical, including the number of blanks. The present code puts one space in place of each tag, and so does the scan. The example in the comment, `<a name="e1"></a>Hi <b>you</b>`, still becomes `  Hi  you ` before trimming. One small difference is that `<>` now stays as text, since '>' cannot begin a tag. I accept this, because a browser shows those two characters as well.

The comment above stripTags describes passes between the first '<' and the first '>', and the comments in extractHeadlines speak of the first '>' and the last quote. All of these become false, so they have to describe the new rules. The overview at the top of the file should also mention that both functions share one definition of where a tag ends, because that is the point a later change could easily break.

Tests should pin the exact strings for the three kinds of headline: the typed '>', the typed `<3`, and the quoted '>' in an attribute. They should also check that `head` itself has changed, and that an unclosed quote still falls back to the nearest '>'. For extractHeadlines, an anchor tag with a class after the name should give the bare name, and a name containing '>' should come back whole. A plain head with ordinary tags belongs beside them, to guard the blanks that callers get today.

@@ -2,7 +2,8 @@
  * Builds the classic RSS 0.91 file from the headlines of the edited page and writes it as a work
  * file. writeRssFile reads the page and hands it to rssText. rssText fills the channel from the
  * settings and adds one item per row of extractHeadlines. extractHeadlines finds each entry by its
- * anchor tag and title marker, and stripTags turns the text between them into plain text. Every
+ * anchor tag and title marker, and stripTags turns the text between them into plain text. Both take
+ * the end of a tag from tagEnd, so a '>' inside a quoted attribute value does not end it. Every
  * value from the settings or the page goes through xmlText, so the only references in the output
  * are &amp;, &lt; and &gt;.
  */
@@ -86,6 +87,49 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// True when the '<' at `at` opens a tag: an ASCII letter, '/', '!' or '?' must follow it directly.
+// Any other '<' is text the user typed, as in "I <3 tea" or "1 < 2".
+bool startsTag(const QString& text, qsizetype at)
+{
+    if (text[at] != QLatin1Char('<') || at + 1 >= text.size())
+        return false;
+    const char16_t next = text[at + 1].unicode();
+    return (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') || next == u'/' ||
+           next == u'!' || next == u'?';
+}
+
+// The position of the '>' that ends the tag opened by the '<' at `from`; -1 when no '>' follows.
+// A '>' inside a quoted attribute value is part of the value: `<img alt="a > b">` ends at its last
+// character.
+qsizetype tagEnd(const QString& text, qsizetype from)
+{
+    // The first '>' of all, quoted or not. It is the answer when a quote is never closed, so that
+    // `<font color="red>Tea` loses its tag and keeps its text.
+    qsizetype firstClose = -1;
+    // The quote character of the value being read; null outside a quoted value.
+    QChar quote;
+    // A quote opens a value only after '=' and optional white space; elsewhere in a tag it is an
+    // ordinary character.
+    bool afterEquals = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('>') && firstClose < 0)
+            firstClose = i;
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('>'))
+            return i;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        if (!c.isSpace())
+            afterEquals = c == QLatin1Char('=');
+    }
+    return firstClose;
+}
+
 } // namespace
 
 // Meant for element content: references are decoded, characters XML forbids are dropped, and only
@@ -111,21 +155,33 @@
     return out;
 }
 
-// Changes `head` in place as well as returning it. Each pass takes the text from the first '<' to
-// the first '>' and replaces every copy of it with a space. The loop stops when no '<' comes
-// before the first '>'. Example: `<a name="e1"></a>Hi <b>you</b>` becomes "  Hi  you " before
-// trimBlanks.
+// Changes `head` in place as well as returning it. The comment brackets become spaces first, so the
+// words of a comment are kept. Then a single left-to-right pass puts one space in the place of each
+// tag and copies everything else, including a '<' or '>' that is not part of a tag. Examples, before
+// trimBlanks:
+//   `<a name="e1"></a>Hi <b>you</b>` becomes "  Hi  you ";
+//   `Tea > coffee <b>again</b>` becomes "Tea > coffee  again ";
+//   `I <3 tea <i>daily</i>` becomes "I <3 tea  daily ".
 QString stripTags(QString& head)
 {
     head.replace(QStringLiteral("<!--"), QStringLiteral(" "));
     head.replace(QStringLiteral("-->"), QStringLiteral(" "));
-    for (;;) {
-        const qsizetype a = head.indexOf(QLatin1Char('<'));
-        const qsizetype b = head.indexOf(QLatin1Char('>'));
-        if (a < 0 || b < 0 || b < a)
-            break;
-        head.replace(head.mid(a, b - a + 1), QStringLiteral(" "));
-    }
+    QString out;
+    out.reserve(head.size());
+    qsizetype i = 0;
+    while (i < head.size()) {
+        if (startsTag(head, i)) {
+            const qsizetype end = tagEnd(head, i);
+            // A tag that is never closed stays in the text.
+            if (end >= 0) {
+                out += QLatin1Char(' ');
+                i = end + 1;
+                continue;
+            }
+        }
+        out += head.at(i++);
+    }
+    head = out;
     return trimBlanks(head);
 }
 
@@ -151,15 +207,17 @@
         if (t < 0)
             break;
         QString head = decode(QByteArrayView(page).sliced(a, t - a));
-        const qsizetype close = head.indexOf(QLatin1Char('>'));
-        // Only the opening tag up to its first '>' is searched for quotes, so quotes in the title
-        // cannot reach the anchor name; with no '>', the whole head is searched.
+        const qsizetype close = tagEnd(head, 0);
+        // Only the opening tag is searched for quotes, so quotes in the title cannot reach the
+        // anchor name; with no '>', the whole head is searched. A '>' within the quoted name
+        // belongs to the name: `<a name="a>b">` gives a>b.
         const QString tag = close < 0 ? head : head.left(close + 1);
         const qsizetype q1 = tag.indexOf(QLatin1Char('"'));
-        const qsizetype q2 = tag.lastIndexOf(QLatin1Char('"'));
+        const qsizetype q2 = tag.indexOf(QLatin1Char('"'), q1 + 1);
         Headline row;
-        // The anchor name lies between the first and last quote: `<a name="e12">` gives e12. With
-        // fewer than two quotes, the anchor stays empty.
+        // The anchor name lies between the first quote and the next one, so attributes after it do
+        // not matter: `<a name="e12">` and `<a name="e12" class="entry">` both give e12. With fewer
+        // than two quotes, the anchor stays empty.
         if (q1 >= 0 && q2 > q1)
             row.anchor = tag.mid(q1 + 1, q2 - q1 - 1);
         row.text = stripTags(head);
